Several checks in the shake detector tests would still pass, or say too little, if the rule they describe were broken. Creeping is tried at a pace that barely qualifies as a shake, vertical shaking is never compared with the same motion sideways, the short-stroke check sees a count that a completed shake leaves as well, the window check ignores whether the oldest reversal counts, and the cool-down's exact limit is untested. Make these cases fail when their own rule is wrong, keeping the existing expectations, so that a regression in the detector cannot slip through.

The weakness is in how these tests are built. Each describes a rule of ShakeDetector, but its input or its observation does not isolate that rule. A test that expects no shake is only useful if the input would be a shake without the rule. A test that reads an empty turns vector is only useful if something was in it before.

The creeping case shows this most clearly. It feeds runs of 400 samples, 0.4 points apart and 0.001 s apart, so one run covers 160 points in 0.4 s. Reversals would therefore be 0.4 s apart, and three of them span 0.8 s, which is exactly the gentle window. If small steps wrongly counted, whether a shake appeared would depend on rounding at that limit. The direction and stroke checks would still notice, but the check on fires proves little.

Halving the sample interval to 0.0005 s solves this without shortening the distance. A run is still 160 points, but it takes 0.2 s, so three reversals span 0.4 s and fit easily. I also want a positive counterpart at the same pace with steps of exactly 0.5 points, because the header says that a sample counts when it moves at least minimumMove. The values 500, 500.5 and so on are exact in binary, so this input sits on the limit without rounding trouble. I only require that it fires, since the position of the shake is not the subject here.

The vertical case has a good path: y swings between 0 and 150 in moves of 15, with a turn every ten samples. However, nothing establishes that this path is a shake at all. Feeding the same offsets as x settles that. The sample at k = 0 sets the starting position, the reversals come at k = 11, 21 and 31, and gentle needs three, so the one-based position of the shake is 32. The whole path ends at 0.995 s, so the cool-down of 1.0 s rules out a second one, and I can expect exactly one position.

In the short-stroke test, the lambda records the size of turns after the first sample of the fifth stroke and expects 0 for the short run. The full run leaves 0 there too, because the shake at position 41 empties the series. So the number alone cannot tell a cleared series from one that never held anything. I check that turns holds three entries just before that sample, in both runs. I also check the count of the full run, with a remark on why it is 0. The positions 41 and 77 remain what separates the two outcomes.

The window test prepares a detector with turns at 0.2, 0.25 and 0.5 and feeds a reversal at 0.95. It checks that 0.25 stays and 0.2 goes, which is right, but it discards the result of feed. Since only three entries remain and normal needs four, the test never shows that the entry exactly one window old contributes to a shake. With 0.25, 0.5 and 0.75 the same reversal must complete one. With 0.2 in place of 0.25 it must not, because 0.95 minus 0.2 is 0.75, more than 0.7. The existing assertion on 0.95 - 0.25 already guards the arithmetic.

The cool-down test is loose in a similar way. Its samples are 0.013 s apart, and the first shake is at sample 41, at 0.533 s. The reversals at samples 111 and 121 come 0.91 s and 1.04 s later. Any cool-down between those values gives the expected 41 and 121, and so does a comparison that accepts exactly 1.0 s. The header requires more than coolDown.

I pin that limit by setting lastFire to 1.0 and feeding the fourth reversal at 2.0, which must be refused, and at 2.0625, which must be reported. These values are exact in binary, and the earlier turns at 1.5, 1.625 and 1.75 are inside the window both times. I do not assert what turns holds after the refused reversal, because neither the header nor the present expectations settle it.

Finding a stroke rhythm that hits these limits exactly would be awkward, since sample times are multiples of an interval. Setting the public members directly, as the window test already does, is simpler. As several detectors now need the same state, a small helper next to the others prepares it: direction 1, stroke 100, lastX 0 and the given turns. A sample at x -8 then confirms the next reversal.

The detector itself stays as it is, and every present expectation remains. The expected values follow from the header's comments and from the thresholds that the tests already state.

@@ -39,6 +39,17 @@
             result.push_back(static_cast<int>(i) + 1);
     }
     return result;
+}
+
+/// A `normal` detector at x 0, 100 points into a stroke growing x, with the
+/// reversals `turns` behind it: a sample at x -8 confirms the next one.
+ShakeDetector midStroke(const std::vector<double>& turns) {
+    ShakeDetector detector(Sensitivity::normal);
+    detector.direction = 1;
+    detector.stroke = 100;
+    detector.lastX = 0;
+    detector.turns = turns;
+    return detector;
 }
 
 } // namespace
@@ -74,18 +85,30 @@
 }
 
 TEST(ShakeDetectorTest, MovementThatNeverCounts) {
-    // Creeping by less than half a point, however far it adds up.
+    // Creeping by less than half a point, however far it adds up. A run of
+    // 160 points takes 0.2 s: if the steps counted, this would be a shake
+    // for gentle (3 reversals within 0.8 s).
     ShakeDetector creeping(Sensitivity::gentle);
-    const auto creep = strokes(20, 400, 0.4, 0.001);
+    const auto creep = strokes(20, 400, 0.4, 0.0005);
     EXPECT_TRUE(fires(creeping, creep).empty());
     EXPECT_EQ(creeping.direction, 0);
     EXPECT_EQ(creeping.stroke, 0);
 
-    // Vertical shaking: x never changes.
+    // Steps of exactly half a point do count, at the same pace.
+    ShakeDetector stepping(Sensitivity::gentle);
+    EXPECT_FALSE(fires(stepping, strokes(20, 400, 0.5, 0.0005)).empty());
+
+    // Vertical shaking: x never changes. The same path along x is a shake.
     ShakeDetector vertical(Sensitivity::gentle);
-    for (int k = 0; k < 200; ++k)
-        EXPECT_FALSE(vertical.feed(300, (k % 20 < 10 ? k % 20 : 20 - k % 20) * 15.0, k * 0.005));
+    std::vector<Sample> sideways;
+    for (int k = 0; k < 200; ++k) {
+        const double offset = (k % 20 < 10 ? k % 20 : 20 - k % 20) * 15.0;
+        EXPECT_FALSE(vertical.feed(300, offset, k * 0.005));
+        sideways.push_back({offset, k * 0.005});
+    }
     EXPECT_EQ(vertical.direction, 0);
+    ShakeDetector horizontal(Sensitivity::gentle);
+    EXPECT_EQ(fires(horizontal, sideways), std::vector<int>{32});
 }
 
 TEST(ShakeDetectorTest, SmallReturnDoesNotEndTheStroke) {
@@ -125,6 +148,9 @@
         for (int r = 0; r < 9; ++r) {
             for (int i = 0; i < lengths[r]; ++i) {
                 ++position;
+                // Either way there is a series to complete or to clear.
+                if (r == 4 && i == 0)
+                    EXPECT_EQ(detector.turns.size(), 3u) << "fourth stroke: " << fourth;
                 x += r % 2 == 0 ? 10 : -10;
                 if (detector.feed(x, 0, t += 0.005))
                     fired.push_back(position);
@@ -136,6 +162,7 @@
     };
     const auto [fullFired, fullTurns] = run(10);
     EXPECT_EQ(fullFired, std::vector<int>{41});
+    EXPECT_EQ(fullTurns, std::vector<size_t>{0}); // emptied by the shake itself
     const auto [shortFired, shortTurns] = run(6);
     EXPECT_EQ(shortTurns, std::vector<size_t>{0});
     EXPECT_EQ(shortFired, std::vector<int>{77}); // the first sample of the ninth stroke
@@ -153,13 +180,15 @@
 
     // An entry exactly one window old stays (strictly older ones go).
     ASSERT_EQ(0.95 - 0.25, 0.7);
-    ShakeDetector edge(Sensitivity::normal);
-    edge.direction = 1;
-    edge.stroke = 100;
-    edge.lastX = 0;
-    edge.turns = {0.2, 0.25, 0.5};
-    edge.feed(-8, 0, 0.95);
+    ShakeDetector edge = midStroke({0.2, 0.25, 0.5});
+    EXPECT_FALSE(edge.feed(-8, 0, 0.95));
     EXPECT_EQ(edge.turns, (std::vector<double>{0.25, 0.5, 0.95}));
+
+    // It also counts towards the shake; an older one in its place does not.
+    ShakeDetector complete = midStroke({0.25, 0.5, 0.75});
+    EXPECT_TRUE(complete.feed(-8, 0, 0.95));
+    ShakeDetector tooOld = midStroke({0.2, 0.5, 0.75});
+    EXPECT_FALSE(tooOld.feed(-8, 0, 0.95));
 }
 
 TEST(ShakeDetectorTest, CoolDownAfterAShake) {
@@ -176,6 +205,15 @@
         }
     }
     EXPECT_EQ(got, (std::vector<int>{41, 121}));
+
+    // Those reversals come 0.91 s and 1.04 s after the shake. The limit
+    // itself: exactly 1.0 s is still too early, a little more is enough.
+    ShakeDetector early = midStroke({1.5, 1.625, 1.75});
+    early.lastFire = 1.0;
+    EXPECT_FALSE(early.feed(-8, 0, 2.0));
+    ShakeDetector late = midStroke({1.5, 1.625, 1.75});
+    late.lastFire = 1.0;
+    EXPECT_TRUE(late.feed(-8, 0, 2.0625));
 }
 
 TEST(ShakeDetectorTest, SensitivityNamesAndThresholds) {
